When the native metadata of a snapshot's flat NCA set is analysed, every file of the set keeps its own open reader until the analysis ends. Each reader holds on to its last decoded block and its decoder state, so memory grows with the number of files, and a set may have thousands. Please keep the number of readers held at the same time small and fixed, whatever the size of the set. File offsets, sizes, the bytes read, and the errors for damaged file records or overflowing ranges must stay as they are today.

ConcatenatedArchiveReader presents the files of a snapshot as one stream, and read_base_native_metadata builds it. The loop there opens a NativeArchiveReader for each file and moves it into the stream, where a Part owns it through a unique_ptr. Nothing releases a Part's reader before the stream itself goes away, so all the readers live through the whole call to analyse_package_content.

An untouched reader is fairly cheap, but one that has been read from is not. NativeArchiveReader keeps its last decoded block, a buffer for the stored frame and a list of block ranges, and it creates a Zstandard context when it decodes its first compressed block. The analysis probably reads at least the header of every NCA, so nearly every reader ends up in that state.

The only bound on the count is limits.max_partition_entries, which is 4096 by default. With the default chunk_size of 256 KiB, 4096 cached blocks alone come to about 1 GiB, before frames and decoder contexts are counted. That is twice the default memory_limit of 512 MiB. Ordinary sets are much smaller, but the cost should not depend on how many files the archive happens to list.

What the stream really needs for every file is small: its start, its size and its file_index. I put those three into FilePart and keep one per file. Open readers become a separate list, open_, capped at kMaxOpenParts, which is 8. When a read lands on a file whose reader is no longer open, the stream opens it again through open_archived_file_reader.

Keeping a single reader would be simpler, but it would suffer whenever the analysis alternates between two files, as a comparison of duplicates probably does. Every switch would then rebuild the block ranges and decode a block again. Eight readers leave room for such patterns, and a set of up to eight files never reopens anything, so the common small case does the same work as before.

The list is ordered by use. open_part looks for the part, moves a hit to the front and returns it; a miss opens the file and lets keep_open drop the last element first when the list is full. I use std::list because splice reorders elements without move-assigning readers, and because a reader's address stays valid while its element is in the list. With at most eight elements, a linear search is cheap enough.

I considered opening files only on the first read and taking sizes from the manifest. That would move the Integrity error for an unknown file index or a bad block reference out of the loop and into the analysis, where it would come back with the "base TQ native metadata: " prefix. So append still opens each file once, up front, and the caller gets the same error at the same point. While fewer than eight readers are held, append keeps the one it has just opened; after that it lets the reader go before any block has been decoded.

Reopening can in principle fail, and read has to report an IoError, whereas open_archived_file_reader returns a WriterError. open_part therefore wraps the message with IoError::other. The same file has already opened successfully against the same index, so I expect this path to be practically unreachable, but it should still return an error and not assume success.

The layout also has an awkward split today. The loop computes the running start and passes it to add, and add trusts it to be ascending and without gaps. Since the stream now has to record sizes anyway, it can derive each start from its own size_. append returns the FilePart, and the PackageEntry copies start and size from it, so entry and stream cannot disagree. The overflow check moves into append with its Integrity kind and its text "native file ranges overflow" intact.

That also makes two guards in read redundant. The first part starts at 0 and every later part starts where the previous one ends, so a position below size_ always has a part at or before it and lies inside that part. This holds with empty files too, because upper_bound picks the last part that shares a start. I drop both "native TQ read outside file ranges" returns there and state the reason in a comment.

Take files of 100 and 50 bytes. Under the present code they start at 0 and 100, and a read of 4096 bytes at position 90 seeks the first reader to 90 and asks for 10 bytes. With the new code append returns start 0 with size 100, then start 100 with size 50, and the same read again finds inner 90 and asks for 10 bytes. The window length is 150 in both cases, and both readers stay open throughout.

Now take twelve files, each read once in order. At present twelve readers are open when the loop ends, and all twelve hold a decoded block by the end of the pass. With the limit, the first eight stay open after the loop and serve their reads directly. Reading the ninth opens it again and drops the reader of the first, and the last three files do the same. That is four extra opens, and at most eight readers are kept. The price shows when a larger set is visited round and round, since every visit then reopens its file; I accept that in exchange for the bound.

Lifetimes need some care. The stream now refers to the archive, the index and the options by reference, because it needs them after construction. All three are parameters of read_base_native_metadata, and the stream is owned by the local window, so they outlive it. Every read already seeks the part's reader before using it, so a freshly opened reader at position 0 and a reused one behave alike.

A test should use a snapshot with more than eight NCA files and check that the analysed package matches the stored set, including source_length as the sum of the file sizes. Reads that return to the first file after all the others have been visited are the interesting case, since they go through a reopened reader. An empty file between two others and a set of exactly eight files are worth adding. A file record with a bad block reference late in a large set should still fail with Integrity and without the analysis prefix.

@@ -2,6 +2,7 @@
 #include "restore/native_snapshot_files.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 
 #include "base/utf8.h"
@@ -15,21 +16,52 @@
 namespace ordwick {
 namespace {
 
+// How many archived files a ConcatenatedArchiveReader keeps open at once. An
+// open reader holds its block ranges, its last decoded block and, after its
+// first compressed block, a Zstandard context. A set of up to this many files
+// is never reopened, and larger sets can still alternate between a few files.
+constexpr size_t kMaxOpenParts = 8;
+
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The place of one archived file in a ConcatenatedArchiveReader.
+struct FilePart {
+    uint64_t start = 0;
+    uint64_t size = 0;
+    uint32_t file_index = 0;
+};
+
 // Several archived files presented as one stream, each starting where the
-// previous one ends.
+// previous one ends. The place of every file is remembered, but only the files
+// used last keep an open reader; the others are opened again when a read
+// reaches them. Borrows the archive, the index and the options, which must
+// outlive it.
 class ConcatenatedArchiveReader final : public SeekableSource {
   public:
-    // Parts have to arrive in ascending start order and without gaps, because the total size comes
-    // from the latest part alone and the binary search in read() needs sorted starts.
-    // read_base_native_metadata passes the running sum of sizes: files of 100 and 50 bytes start
-    // at 0 and 100 and give a total of 150.
-    void add(uint64_t start, NativeArchiveReader reader) {
-        parts_.push_back({start, std::make_unique<NativeArchiveReader>(std::move(reader))});
-        size_ = start + parts_.back().reader->size();
+    ConcatenatedArchiveReader(const File& archive, const ArchiveIndex& index,
+                              const WriterOptions& options)
+        : archive_(archive), index_(index), options_(options) {}
+
+    // Places a file at the current end of the stream and returns its place, so the starts ascend
+    // without gaps: files of 100 and 50 bytes start at 0 and 100 and give a total of 150. Every
+    // file is opened here once, which reports a damaged file record before the first read.
+    Result<FilePart> append(uint32_t file_index) {
+        NativeArchiveReader reader =
+            OW_TRY(open_archived_file_reader(archive_, index_, file_index, options_));
+        const FilePart part{size_, reader.size(), file_index};
+        auto end = checked_add(part.start, part.size, "native file ranges");
+        // A sum that wrapped around would place later files over earlier ones and break the
+        // ascending starts.
+        if (!end)
+            return fail(WriterErrorKind::Integrity, "native file ranges overflow");
+        parts_.push_back(part);
+        size_ = *end;
+        // Reads usually begin at the front, so the first files are the ones that stay open.
+        if (open_.size() < kMaxOpenParts)
+            keep_open(parts_.size() - 1, std::move(reader));
+        return part;
     }
 
     IoResult<size_t> read(MutableByteSpan buffer) override {
@@ -40,22 +72,20 @@
         // position 100 in the second. An empty part shares its start with the next one, and the
         // later of the two is picked.
         auto it = std::upper_bound(parts_.begin(), parts_.end(), position_,
-                                   [](uint64_t p, const Part& part) { return p < part.start; });
-        if (it == parts_.begin())
-            return std::unexpected(IoError::other("native TQ read outside file ranges"));
-        Part& part = *std::prev(it);
+                                   [](uint64_t p, const FilePart& part) { return p < part.start; });
+        // The first part starts at 0 and append() leaves no gaps, so a position below size_ always
+        // has a part before `it` and lies inside that part.
+        const size_t found = static_cast<size_t>(std::distance(parts_.begin(), it)) - 1;
+        const FilePart& part = parts_[found];
         const uint64_t inner = position_ - part.start;
-        // With contiguous parts the inner offset stays below the part's size; it can reach it only
-        // where a gap lies between two parts.
-        if (inner >= part.reader->size())
-            return std::unexpected(IoError::other("native TQ read outside file ranges"));
-        OW_TRY(part.reader->seek(SeekFrom::start(inner)));
+        NativeArchiveReader& reader = *OW_TRY(open_part(found));
+        OW_TRY(reader.seek(SeekFrom::start(inner)));
         // A read ends at the end of its part, so callers can get fewer bytes than they asked for
         // and have to call again. At position 90 of a 100-byte first part, a 4096-byte buffer
         // receives at most 10 bytes.
         const size_t want =
-            static_cast<size_t>(std::min<uint64_t>(buffer.size(), part.reader->size() - inner));
-        const size_t n = OW_TRY(part.reader->read(buffer.first(want)));
+            static_cast<size_t>(std::min<uint64_t>(buffer.size(), part.size - inner));
+        const size_t n = OW_TRY(reader.read(buffer.first(want)));
         position_ += n;
         return n;
     }
@@ -71,11 +101,43 @@
     uint64_t size() const { return size_; }
 
   private:
-    struct Part {
-        uint64_t start = 0;
-        std::unique_ptr<NativeArchiveReader> reader;
+    // An open reader and the position of its file in parts_.
+    struct OpenPart {
+        size_t part = 0;
+        NativeArchiveReader reader;
     };
-    std::vector<Part> parts_;
+
+    // The reader of parts_[part], opened again when it was dropped. It moves to the front of
+    // open_ and stays valid until a later call drops it.
+    IoResult<NativeArchiveReader*> open_part(size_t part) {
+        auto found = std::find_if(open_.begin(), open_.end(),
+                                  [part](const OpenPart& open) { return open.part == part; });
+        if (found != open_.end()) {
+            open_.splice(open_.begin(), open_, found);
+            return &open_.front().reader;
+        }
+        auto reader =
+            open_archived_file_reader(archive_, index_, parts_[part].file_index, options_);
+        // append() opened the same file before, so a failure here is not expected; it reaches the
+        // parser as a read error.
+        if (!reader)
+            return std::unexpected(IoError::other(reader.error().display()));
+        return &keep_open(part, std::move(*reader));
+    }
+
+    // Puts a reader at the front of open_, dropping the least recently used one when it is full.
+    NativeArchiveReader& keep_open(size_t part, NativeArchiveReader reader) {
+        if (open_.size() >= kMaxOpenParts)
+            open_.pop_back();
+        open_.push_front(OpenPart{part, std::move(reader)});
+        return open_.front().reader;
+    }
+
+    const File& archive_;
+    const ArchiveIndex& index_;
+    const WriterOptions& options_;
+    std::vector<FilePart> parts_;
+    std::list<OpenPart> open_;  // most recently used first, at most kMaxOpenParts
     uint64_t size_ = 0;
     uint64_t position_ = 0;
 };
@@ -133,33 +195,22 @@
     if (files.size() > limits.max_partition_entries)
         return fail(WriterErrorKind::ResourceLimit,
                     "native base file count exceeds configured limit");
-    auto reader = std::make_unique<ConcatenatedArchiveReader>();
-    // The entries mirror the reader's layout: each records the same start under which its file is
-    // added, so an offset taken from an entry leads to the right archived file.
+    auto reader = std::make_unique<ConcatenatedArchiveReader>(archive, index, options);
+    // The entries mirror the reader's layout: each records the place that the reader gave its
+    // file, so an offset taken from an entry leads to the right archived file.
     std::vector<PackageEntry> entries;
-    uint64_t start = 0;
     for (const FlatNcaFile& file : files) {
-        NativeArchiveReader part =
-            OW_TRY(open_archived_file_reader(archive, index, file.file_index, options));
-        // The size is taken before the part is moved into the concatenated reader, since the
-        // moved-from object must not be asked for it.
-        const uint64_t size = part.size();
-        entries.push_back({std::nullopt, PartitionEntry{file.name, start, size}});
-        reader->add(start, std::move(part));
-        auto next = checked_add(start, size, "native file ranges");
-        // A sum that wrapped around would place later files over earlier ones and break the
-        // ascending starts.
-        if (!next)
-            return fail(WriterErrorKind::Integrity, "native file ranges overflow");
-        start = *next;
-    }
-    // After the loop `start` is the sum of all file sizes and so the length of the window, which
-    // takes over the reader.
-    SourceWindow window(std::move(reader), start);
+        const FilePart part = OW_TRY(reader->append(file.file_index));
+        entries.push_back({std::nullopt, PartitionEntry{file.name, part.start, part.size}});
+    }
+    // The reader's size is the sum of all file sizes and so the length of the window, which takes
+    // over the reader.
+    const uint64_t length = reader->size();
+    SourceWindow window(std::move(reader), length);
     window.metadata_budget = std::make_shared<uint64_t>(metadata_budget);
     SourcePackage package;
     package.path = archive_path;
-    package.source_length = start;
+    package.source_length = length;
     auto analysed = analyse_package_content(window, package, limits, std::move(entries));
     if (!analysed) {
         // A resource limit keeps its own error kind; other parser failures count as damage to the
